A SAT library configured by bare name, such as "sat.dll", is left to the system loader alone. On Linux that loader does not normally look in the program's folder, so a library installed beside the program fails to load unless its full path is configured. A bare name that the system loader cannot load should also be tried in the program's folder. Names that load today must keep loading from the same place.

BindDLLFunction takes the owner's NomeDLL as nome and uses that one string for four things: the file check, the search among the libraries already loaded, the call to Carregar, and the text of the errors it raises. The file check applies only when TemPasta(nome) is true. A bare name therefore goes straight to Carregar, and the system loader searches its own directories. On Linux those normally do not include the folder of the executable, so a library installed beside the program is missed, biblioteca stays null, and the binding ends in the error raised below.

I want the program's folder as a second candidate, not the first. If it came first, an installation that has one copy in a system directory and another beside the program would silently change libraries. Expanding the bare name to a full path before the file check has the same drawback, and it would also turn a name that the system loader resolves into a missing file. With the system loader first, any bare name that loads today still loads the same way. A name with a folder keeps exactly one candidate and the same check.

The search among loaded libraries needs care. Procurar compares nome with Arquivo(), which is the name the library was loaded by. A library found through the fallback is held under its full path, so searching for nome alone would miss it, and every later binding would load it again and add another entry to carregadas. I therefore search the list for both candidates before loading anything. This also keeps later bindings on the library already in use, even if the system loader starts finding another one in the meantime.

Take a program in /opt/loja, NomeDLL "sat.dll", and the library only at /opt/loja/sat.dll. Under the present lines Carregar("sat.dll") fails on Linux and p is null. Under the new ones that attempt fails too, then Carregar("/opt/loja/sat.dll") succeeds and the entry point is looked up there. The next binding finds that path in the list and loads nothing. With NomeDLL "/opt/sat/sat.dll" the only candidate is that path, before and after. I leave nome itself unchanged, so the code below that uses it still gets the configured name.

applicationDirPath depends on an application object, so without one I add no second candidate; otherwise an empty folder would produce a path at the root. I add no file check for the fallback, because Carregar already returns false for a file that is missing, and the failure then follows the usual route. A library that loads but lacks the function does not lead to the second candidate either. Tests should place a small library beside the test program and bind two functions by bare name, then check that an unknown bare name still raises the same error and leaves the pointer null.

@@ -12,6 +12,7 @@
 
 #include <BibliotecaDinamica.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <map>
 #include <mutex>
@@ -120,17 +121,31 @@
     if (FuncPtr)
         return;
     const QString nome = fpOwner->NomeDLL();
-    // Only a name with a folder can be checked here. A bare name such as "sat.dll" is left to the
+    // Only a name with a folder can be checked here. A bare name such as "sat.dll" goes first to the
     // system loader, which searches its own directories.
     if (TemPasta(nome) && !QFileInfo(nome).isFile())
         throw EVOZaSATErro(QStringLiteral("Arquivo não encontrado: ") + nome);
 
-    plat::BibliotecaDinamica* biblioteca = m_bibliotecas->Procurar(nome);
-    if (!biblioteca) {
+    // The names to load by, in order. The program's folder comes after the system loader, which does
+    // not search it on every platform; without an application object that folder is not known.
+    QStringList arquivos{nome};
+    if (!TemPasta(nome) && QCoreApplication::instance())
+        arquivos << QCoreApplication::applicationDirPath() + QLatin1Char('/') + nome;
+
+    // A library taken from the program's folder is listed by its full path, so both names are looked
+    // up before anything is loaded: the bindings that follow the first stay on the same library.
+    plat::BibliotecaDinamica* biblioteca = nullptr;
+    for (const QString& arquivo : arquivos) {
+        if (!biblioteca)
+            biblioteca = m_bibliotecas->Procurar(arquivo);
+    }
+    for (const QString& arquivo : arquivos) {
+        if (biblioteca)
+            break;
         auto nova = std::make_unique<plat::BibliotecaDinamica>();
         // A library enters the list only once loaded. A failed one is destroyed at the end of this
-        // block, so the next binding tries the file again.
-        if (nova->Carregar(nome)) {
+        // pass, so the next binding tries the file again.
+        if (nova->Carregar(arquivo)) {
             biblioteca = nova.get();
             m_bibliotecas->carregadas.push_back(std::move(nova));
         }
